If the sound device cannot be opened when the game starts, `AudioSystem` stays silent for the rest of the run, even if the player plugs in headphones a minute later. We want a failed open to be attempted again now and then while the game runs, so that sound comes back without a restart and `silent()` then turns false. Whatever is playing at that moment should be heard from the point it has reached, not from its beginning. Repeated failures must not fill the log. Silent mode, the dummy driver and a normal start should behave as they do now.

`OpenDueDevice` clears `deviceDue_` before it calls `OpenDevice`, and its comment says outright that a failed open is not tried again. `Tick` only tries to open a device while `deviceDue_` is set. One failure of `SDL_InitSubSystem` or `Mixer::Open` therefore leaves `silent_` true until the object is destroyed. The sources keep advancing on the clock, so the game behaves normally, but nothing is heard.

That is a poor result for a condition that is often temporary. A player may start with no output connected, or the sound service may come up later than the game. The code already knows how to let sources that are playing join a device that opens after them, so most of the machinery for a later open exists. What is missing is a second attempt, and a join that makes sense after a long wait.

The simplest retry would leave `deviceDue_` set after a failure. That is wrong here, because `silent()` also calls `OpenDueDevice`, so any code that polls `silent()` would try to open a device on each call. I keep clearing the flag before the attempt and let `Tick` alone set it again. `silent()` then stays cheap after a failure, and it reports false once a retry has succeeded.

I cannot add a member for the retry timer, because the class is declared in the header and this change stays in one source file. `ticks_` already counts towards the first open and has no other job in these lines, so it can carry the retry as well. The first attempt always happens with `ticks_` at 2 or below, whereas a retry happens when it reaches `kRetryTicks`, which is 600. That difference also tells `OpenDevice` and `OpenDueDevice` which kind of attempt they are in.

At 60 frames a second, 600 ticks is about ten seconds. An attempt runs on the main thread and may cost a noticeable part of a frame on some drivers, so I do not want it much more often. Ten seconds is still short enough that a player who has just connected headphones is not left wondering. Resetting the count after each retry also keeps it from growing through a long silent run.

Some silence is deliberate and must not be retried. With `options_.silent` set, `Tick` skips the whole block. The dummy driver is different: the subsystem initialises, yet there are no speakers behind it, and it was probably chosen on purpose. In that branch I set `options_.silent`, because the situation now amounts to having been asked for silence. The message about that driver is then still logged once.

`OpenDevice` also has to tolerate being entered twice. `audioInitialised_` becomes true before the mixer is opened, so a mixer failure leaves the audio subsystem running. SDL counts its subsystem initialisations, and the destructor should balance one of them, so a retry must not initialise again. I test `audioInitialised_` first and go straight to the mixer when the subsystem is already up. The two failure messages are logged only on the first attempt, and a successful retry logs one line, since the log otherwise ends by saying that sounds play silently.

The join needs more thought. At present it calls `MixPlay`, which starts the clip from its first sample. For a device that opens on the second tick this is right: the wait is tiny, and hearing the start of a sound matters more than a frame of drift. After a minute it is wrong. A three-second effect that is two seconds in would play for three more seconds on the device, although its source finishes after one, and looping music would jump back to its opening.

`Mixer::Play` takes a channel, a `MixSound` and a loop flag, with no start position. I could cut the decoded `MixSound` instead, but its sample format and channel count are private to `Mixer`, so I could not find a frame boundary reliably. The WAV bytes describe themselves: the `fmt ` chunk holds the block size and the `data` chunk holds the samples. I therefore cut the WAV, wrap it with `AudioClip::FromWavBytes`, and pass it to `SoundFor`. This also settles ownership, because `SoundFor` stores the clip together with its decoded sound, and a channel needs that sound to stay alive while it plays.

One-shots and loops need different cuts. A one-shot keeps only the samples from its current place onwards, with the `data` and RIFF sizes rewritten to match. A loop must still repeat the whole clip, so I rotate its samples: the device plays from the current place to the end, wraps into the beginning, and each later pass has the same order. The rotation leaves the sizes unchanged, so the header needs no update.

Take a three-second one-shot at 22050 Hz, mono and 16-bit, with a 44-byte header, whose `time()` is 2.0 when a retry succeeds. It has 66150 blocks of 2 bytes. Playing it whole, as the present join does, gives 3 seconds of sound. The new code computes block 44100, skips 88200 bytes and keeps 44100 bytes, which is exactly the remaining second. The file shrinks to 44144 bytes, with a RIFF size of 44136. Now take a six-second loop at 11025 Hz that has run for 10 seconds. The remainder is 4 seconds, which is again block 44100 of 66150, and the device starts there instead of at block 0.

I compute the position from `clip.length()` rather than from the byte rate in the header, because the source's own idea of when a clip ends probably rests on that length, and the two should agree. A loop's time goes through `std::fmod`, so it does not matter whether the source wraps its time itself. A one-shot is clamped to its last block, so rounding can never leave an empty sound. If the WAV has no usable chunks, or the position falls in the first block, `ClipFrom` returns null and the join falls back to `MixPlay`. A paused source still gets its pause after the play, because the mixer ignores a pause on an idle channel.

The cut clip stays in `sounds_` until the system is destroyed, so long music costs a second decoded copy if it is played afresh later. I accept this because a device opens successfully at most once per system, which limits the extra clips to one per channel. A device that disappears after it has opened is a separate matter, and I leave it alone.

Tests should pin down that a system whose first open fails reports `silent()` as true, does not repeat its message over several retries, and turns false after SDL is pointed at the disk driver and enough frames have run. A one-shot started before that retry should add only its remaining length to the mix, and a loop should continue from its place. Two more cases should hold the line on existing behaviour: a device opened on the second tick still plays sounds from their beginning, and the dummy driver is still reported only once.

@@ -1,6 +1,8 @@
 /*
  * Keeps a pool of sources running from an engine frame hook, with or without a device. Tick opens
- * a device still due on its second call, then advances the sources by unscaled time. Sources call
+ * a device still due on its second call, tries again every kRetryTicks calls after a failed open,
+ * then advances the sources by unscaled time. What plays when a retry succeeds is heard from the
+ * place it has reached. Sources call
  * back through the Mix methods and ApplyVolume, which do nothing while silent_ is set. LoadClip
  * caches clips by name, and SoundFor caches their decoded form by clip.
  */
@@ -9,7 +11,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "engine/app/AssetDirectory.h"
 #include "engine/app/Engine.h"
@@ -38,6 +43,80 @@
   uint64_t h = 1469598103934665603ull;
   for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
   return h;
+}
+
+// Ticks between attempts to open a device that did not open: about 10 s at 60 frames a second. The
+// first attempt comes at tick 2 or before, so a count this high also marks an attempt as a retry.
+constexpr int kRetryTicks = 600;
+
+// WAV fields are little-endian; going byte by byte makes alignment and the machine's byte order
+// irrelevant.
+uint32_t ReadLe(const std::vector<uint8_t>& bytes, std::size_t at, std::size_t width) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) value |= uint32_t(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+void WriteLe32(std::vector<uint8_t>& bytes, std::size_t at, uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
+}
+
+// Where the samples lie in the bytes of a WAV file.
+struct WavData {
+  std::size_t begin = 0;
+  std::size_t size = 0;   // whole blocks only
+  std::size_t block = 0;  // bytes of one sample for every channel, or of one coded block
+};
+
+// Nothing when there is no format chunk followed by a data chunk with at least one block.
+std::optional<WavData> FindWavData(const std::vector<uint8_t>& wav) {
+  WavData data;
+  // The chunks follow the 12 bytes "RIFF", size, "WAVE".
+  std::size_t at = 12;
+  while (at + 8 <= wav.size()) {
+    const std::size_t begin = at + 8;
+    // A size that runs past the end of the file is cut to what is there.
+    const std::size_t size = std::min<std::size_t>(ReadLe(wav, at + 4, 4), wav.size() - begin);
+    if (std::memcmp(wav.data() + at, "fmt ", 4) == 0 && size >= 16) {
+      data.block = ReadLe(wav, begin + 12, 2);
+    } else if (std::memcmp(wav.data() + at, "data", 4) == 0) {
+      if (data.block == 0 || size < data.block) return std::nullopt;
+      data.begin = begin;
+      data.size = size - size % data.block;
+      return data;
+    }
+    // Chunks start at even offsets.
+    at = begin + size + size % 2;
+  }
+  return std::nullopt;
+}
+
+// The clip as heard from `seconds` on: a one-shot loses what has passed, a loop is rotated so that
+// every pass still holds the whole clip. Null when the whole clip serves as it is: nothing has
+// passed yet, or its samples cannot be found.
+AudioClipPtr ClipFrom(const AudioClip& clip, double seconds, bool loop) {
+  const std::vector<uint8_t>& wav = clip.wavBytes();
+  const std::optional<WavData> data = FindWavData(wav);
+  if (!data || clip.length() <= 0 || seconds <= 0) return nullptr;
+  const double place = loop ? std::fmod(seconds, clip.length()) : seconds;
+  const std::size_t blocks = data->size / data->block;
+  // At least one block stays, however the division rounds.
+  const std::size_t passed =
+      std::min(std::size_t(double(blocks) * place / clip.length()), blocks - 1);
+  if (passed == 0) return nullptr;
+  const std::size_t skip = passed * data->block;
+  std::vector<uint8_t> bytes = wav;
+  uint8_t* samples = bytes.data() + data->begin;
+  if (loop) {
+    std::rotate(samples, samples + skip, samples + data->size);
+  } else {
+    std::copy(samples + skip, samples + data->size, samples);
+    bytes.resize(data->begin + data->size - skip);
+    if (bytes.size() % 2 != 0) bytes.push_back(0);
+    WriteLe32(bytes, data->begin - 4, uint32_t(data->size - skip));
+    WriteLe32(bytes, 4, uint32_t(bytes.size() - 8));
+  }
+  return AudioClip::FromWavBytes(clip.name(), std::move(bytes));
 }
 
 // A tone that stands in for a missing file: music runs 6 s, an effect
@@ -83,8 +162,13 @@
 }
 
 void AudioSystem::OpenDevice() {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    Log::Info("audio: no sound device (", SDL_GetError(), "); sounds play silently");
+  // Only the first attempt logs a failure; retries would repeat it for as long as the game runs.
+  const bool retry = ticks_ >= kRetryTicks;
+  // The subsystem still runs when only the mixer failed before; SDL counts its initialisations, and
+  // the destructor undoes one.
+  if (!audioInitialised_ && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    if (!retry)
+      Log::Info("audio: no sound device (", SDL_GetError(), "); sounds play silently");
     return;
   }
   // Set before the checks below, so the destructor quits the subsystem even when no mixer opens.
@@ -95,17 +179,21 @@
   // plays for real; the dummy one has nothing to play to.
   if (name == "dummy") {
     Log::Info("audio: the '", name, "' driver has no speakers; sounds play silently");
+    // A retry would find the same driver, so this counts as silence that was asked for.
+    options_.silent = true;
     return;
   }
   std::string error;
   mixer_ = Mixer::Open(options_.effectChannels + 1, &error);
   if (!mixer_) {
-    Log::Info("audio: cannot open the sound device (", error, "); sounds play silently");
+    if (!retry)
+      Log::Info("audio: cannot open the sound device (", error, "); sounds play silently");
     return;
   }
   // Cleared only here, once mixer_ exists; the methods that use mixer_ rely on this and test
   // silent_ alone.
   silent_ = false;
+  if (retry) Log::Info("audio: the sound device is open now; sounds are heard from here on");
 }
 
 bool AudioSystem::silent() {
@@ -115,16 +203,28 @@
 
 void AudioSystem::OpenDueDevice() {
   if (!deviceDue_) return;
-  // Cleared before the attempt, so a failed open is not tried again.
+  // Cleared before the attempt: after a failed open only Tick makes the device due again, so
+  // silent() does not try it on every call.
   deviceDue_ = false;
   OpenDevice();
   if (silent_) return;
-  auto join = [this](AudioSource& source) {
+  // At the start of a run the wait is a frame or so, and sounds join from their beginning. After a
+  // retry they may be far along, and join at the place they have reached.
+  const bool late = ticks_ >= kRetryTicks;
+  auto join = [this, late](AudioSource& source) {
     ApplyVolume(source);
     if (!source.playing_) return;
-    MixPlay(source);
-    // The pause must follow MixPlay, since the mixer ignores a pause on an idle channel and Play
-    // clears the flag.
+    AudioClipPtr rest;
+    if (late) rest = ClipFrom(*source.clip(), source.time(), source.loop());
+    // SoundFor keeps the cut clip and its decoded sound for as long as the channel may need them.
+    const MixSound* sound = rest ? SoundFor(rest) : nullptr;
+    if (sound) {
+      mixer_->Play(source.channel(), *sound, source.loop());
+    } else {
+      MixPlay(source);
+    }
+    // The pause must come after the play, since the mixer ignores a pause on an idle channel and
+    // Play clears the flag.
     if (source.paused_) MixPause(source, true);
   };
   for (auto& e : effects_) join(*e);
@@ -168,8 +268,18 @@
 }
 
 void AudioSystem::Tick() {
-  // The first tick comes before the first frame is drawn, the second after it.
-  if (deviceDue_ && ++ticks_ >= 2) OpenDueDevice();
+  if (silent_ && !options_.silent) {
+    ++ticks_;
+    if (deviceDue_) {
+      // The first tick comes before the first frame is drawn, the second after it.
+      if (ticks_ >= 2) OpenDueDevice();
+    } else if (ticks_ >= kRetryTicks) {
+      deviceDue_ = true;
+      OpenDueDevice();
+      // Reset only after the attempt, which reads the count to know that it is a retry.
+      ticks_ = 0;
+    }
+  }
   // Unscaled time keeps sounds advancing when the game's time scale is 0.
   const double dt = engine_.clock().unscaledDeltaTime();
   for (auto& e : effects_) e->Advance(dt);
